Several movement tests advance the body through many frames but do not check where it is on each of them. A body that passes a wall or the ceiling for one frame and is pulled back can go unnoticed. The test that promises no step leaves the room "whatever the input" always starts at the centre with no keys held. I want the multi-frame tests to confirm on each frame that the body's position, pitch and eye height stay within their limits. I also want that promise tried from corners with keys held and while paused, plus a longer mixed play session at several frame rates.

The multi-frame tests share a pattern: a loop calls `stepLocalPlayer` some number of times, and the test then looks at one or two fields. `run` is the clearest example. It steps until the requested seconds are covered and checks nothing itself, so whatever happens on the frames in between is left to its callers, which probably look only at the final state. `framesUntilAirborne` looks at `vy` after each step and at nothing else.

This matters because clamping errors are often brief. Suppose a changed step let `x` reach 5.7 on one frame and brought it back to 5.65 on the next. With `run` as it stands, a test that reads `x` only after 60 frames sees 5.65 and passes. A player would see the camera enter the wall for a frame. The position limit is meant to hold after any step, so the tests should check it at that granularity.

The second gap is in `NoStepLeavesTheRoomWhateverTheInput`. Its body builds 25 combinations of `vx` and `vy`, but each starts from `standingAtCentre()`, uses `playing()` as its input, and takes one step of 0.05 s. The name promises any input, yet no key is ever held. The ceiling line also adds a fixed 1.8, which is right only for a standing body, so the test could not cover crouching without changing that line.

I want one statement of what is always true after a step, used by all of these loops. The facts are few: `x` and `z` stay within 5.65 of the centre, the feet are never below 0, the top of the body is not above 4.0, pitch stays within `PitchLimit`, and the eye stays between its crouching and standing heights. The first three groups are already what the existing room test asserts. Pitch and eye height have their limits in the headers, as `PitchLimit`, `CrouchingEyeHeight` and `StandingEyeHeight`.

The body height has to come from `player.crouching`. Crouched feet at 2.9 plus a height of 1.1 put the top at 4.0, which is legal, while adding the fixed 1.8 would give 4.7 and fail a correct step. Standing feet at 2.2 plus 1.8 also give 4.0. I keep the existing 1e-6 tolerance for that sum, because the feet and the height are rounded separately. The walls and the floor get no tolerance, exactly as in the present room test.

The eye is different because it eases towards its target, so rounding near either end could put it a hair outside the range. I allow 1e-4 there. That is far smaller than the 0.65 m between the two heights, so a real overshoot is still caught.

I write each comparison as the negation of being within the limit. With `x` as NaN, a test of the form "greater than 5.65" is false and would let the value through, whereas "not less than or equal to 5.65" is true and reports it. The check returns a `testing::AssertionResult`, so a failure names the field and its value, and callers can use it with either `EXPECT_TRUE` or `ASSERT_TRUE`. Seven bare comparisons inside a void helper would say less and could not be made fatal by the caller.

I considered limiting horizontal speed to `RunningSpeed` as well. I leave it out because the room test itself starts bodies at a million metres a second, so it is not true after every step. Whether it holds during ordinary changes of direction depends on how the step approaches the wanted velocity, and these tests do not establish that. An always-checked condition should contain only what is certain.

The loops then call a small wrapper that takes the real step and checks the result. I use it in `run`, in `framesUntilAirborne` and in the loops that step frame by frame for build-up, dropping, standing still, jump timing, held Space and mouse motion. The wrapper passes the same player, input and frame length through, so the numbers those tests expect do not change. A single step taken beside such a loop can keep calling `stepLocalPlayer` directly, since the test normally examines that step's outcome at once.

For the room test I keep the 25 velocity pairs and the 0.05 s step, and cross them with more starting points, inputs and step lengths. The starting points are the centre, a floor corner, and a corner with the standing body touching the ceiling. The inputs are no keys, a running jump, a crouched walk, and all keys held while paused. With steps of 0.001 s, 1/60 s and 0.05 s, that makes 900 single steps, which is still trivial work. At `vx` 1e6 a step of 0.05 s would travel 50,000 m unclamped, so both the near and the far wall are really exercised.

Because the ceiling check now trusts `player.crouching`, a step that wrongly set that flag would give itself 0.7 m of extra headroom. The room test therefore also requires the flag to equal the crouch key combined with `playing`. That follows from the documented rule that input is ignored while paused. I leave zero-length frames out of this test, since a frame of no duration need not react to keys, and requiring the flag to change there would go beyond what is promised.

Isolated steps still do not show how states follow each other, so I add a session of six stretches: a jumping run, a crouched slide, a turn while looking up, a short pause, a crouched jump while looking down, and a final pause. It covers 12.25 s, which is 245 frames at 20 frames a second, 735 at 60 and 2940 at 240. A fixed script suits this better than random keys, because a failing stretch can be named and a reader can follow why it reaches a particular wall.

A session that never touched its limits would prove little, so it also records its extremes. Starting from the centre, two seconds of running forward is more than enough to reach the wall at -5.65, even with the gentle air acceleration. Five seconds of crouched diagonal movement at about 1.41 m/s along `x` covers about 7 m, which passes the 5.65 needed. Looking at 2000 units a second gives 4.4 radians in one second, well past the 1.5 limit. The test can therefore require that both wall limits, both pitch limits, a real jump and the crouched eye height were reached.

The final two-second pause should leave the body on the floor, at rest and with the eye back at 1.65. A jump still pending when the pause begins has time to fire and land, since a jump lasts about 0.75 s. Inside the session I use `ASSERT_TRUE`, so a broken step stops at its first bad frame instead of printing thousands of failures, and the message gives the stretch, the frame and the rate. No jump from the floor gets near the ceiling, so the room test and `TheCeilingStopsTheTopOfTheBody` remain the ones that cover it.

@@ -28,10 +28,45 @@
     return player;
 }
 
+// The room the tests hold the step to: how far the body's centre gets from the middle along x and
+// along z, and how high the ceiling is above the floor.
+constexpr float WallLimit = 5.65f;
+constexpr float CeilingHeight = 4.0f;
+
+// Whether the body is where a step may leave it: inside the room, looking no steeper than the pitch
+// limit, its eye between the crouched and the standing height. Every comparison asks for "not
+// within", so a NaN fails as well.
+testing::AssertionResult withinBounds(const LocalPlayer& player) {
+    if (!(std::fabs(player.x) <= WallLimit))
+        return testing::AssertionFailure() << "x " << player.x << " is past a wall";
+    if (!(std::fabs(player.z) <= WallLimit))
+        return testing::AssertionFailure() << "z " << player.z << " is past a wall";
+    if (!(player.y >= 0.0f))
+        return testing::AssertionFailure() << "feet at " << player.y << " are below the floor";
+    // A crouching body is shorter, so its feet may be higher. The 1e-6 tolerance covers float
+    // rounding in feet plus body height against the ceiling.
+    const float bodyHeight = player.crouching ? CrouchingBodyHeight : StandingBodyHeight;
+    if (!(player.y + bodyHeight <= CeilingHeight + 1e-6f))
+        return testing::AssertionFailure() << "feet at " << player.y << " put the body through the ceiling";
+    if (!(std::fabs(player.pitch) <= PitchLimit))
+        return testing::AssertionFailure() << "pitch " << player.pitch << " is past its limit";
+    // The eye eases towards its height, so rounding may leave it a hair outside.
+    if (!(player.eyeHeight >= CrouchingEyeHeight - 1e-4f && player.eyeHeight <= StandingEyeHeight + 1e-4f))
+        return testing::AssertionFailure() << "eye height " << player.eyeHeight << " is out of range";
+    return testing::AssertionSuccess();
+}
+
+// One step whose result must be within bounds. Tests that loop over frames use it, so a body that
+// is out for a single frame and then pulled back still fails.
+void stepInBounds(LocalPlayer& player, const MovementInput& input, float dt) {
+    stepLocalPlayer(player, input, dt);
+    EXPECT_TRUE(withinBounds(player));
+}
+
 // Steps in frames of length dt until the given seconds are covered. The 1e-6 slack stops a t that
 // sums to a hair under seconds from running one frame more, e.g. 0.5 s at 1/60 runs 30 frames.
 void run(LocalPlayer& player, const MovementInput& input, float seconds, float dt = Frame) {
-    for (float t = 0; t < seconds - 1e-6f; t += dt) stepLocalPlayer(player, input, dt);
+    for (float t = 0; t < seconds - 1e-6f; t += dt) stepInBounds(player, input, dt);
 }
 
 // Speed across the floor only: vy is left out, so jumping or falling does not change it.
@@ -42,7 +77,7 @@
     // Counting starts at 1, so a return of 1 means the very next step launched the body. Any
     // upward speed counts as having left the floor.
     for (int frame = 1; frame <= limit; ++frame) {
-        stepLocalPlayer(player, input, Frame);
+        stepInBounds(player, input, Frame);
         if (player.vy > 0.0f) return frame;
     }
     return -1;
@@ -158,7 +193,7 @@
         player.y = c.feet;
         MovementInput input = playing();
         input.right = true;
-        for (int frame = 0; frame < c.frames; ++frame) stepLocalPlayer(player, input, Frame);
+        for (int frame = 0; frame < c.frames; ++frame) stepInBounds(player, input, Frame);
         EXPECT_NEAR(player.vx, c.speed, 1e-5f) << c.frames << " frames at " << c.feet << " m";
     }
 }
@@ -175,7 +210,7 @@
         player.y = c.height;
         // One step short of the landing frame, so the check sees the body still in the air; the
         // next step must put it exactly on 0.
-        for (int frame = 1; frame < c.landingFrame; ++frame) stepLocalPlayer(player, playing(), Frame);
+        for (int frame = 1; frame < c.landingFrame; ++frame) stepInBounds(player, playing(), Frame);
         EXPECT_GT(player.y, 0.0f) << "still falling the frame before, from " << c.height << " m";
         stepLocalPlayer(player, playing(), Frame);
         EXPECT_EQ(player.y, 0.0f) << "landed, from " << c.height << " m";
@@ -189,7 +224,7 @@
     for (float rate : {20.0f, 60.0f, 240.0f, 1000.0f}) {
         LocalPlayer player = standingAtCentre();
         for (int frame = 0; frame < int(rate); ++frame) {
-            stepLocalPlayer(player, playing(), 1.0f / rate);
+            stepInBounds(player, playing(), 1.0f / rate);
             ASSERT_EQ(player.y, 0.0f) << rate << " frames a second, frame " << frame;
         }
     }
@@ -243,7 +278,7 @@
         // From h = g t²/2 the drop from 2 m takes sqrt(2h/g). Tapping c.secondsBeforeLanding early
         // removes that time, rounded to frames, e.g. 0.1 s takes six frames off.
         int tapFrame = int(std::lround((fallTime - c.secondsBeforeLanding) / Frame));
-        for (int frame = 0; frame < tapFrame; ++frame) stepLocalPlayer(player, idle, Frame);
+        for (int frame = 0; frame < tapFrame; ++frame) stepInBounds(player, idle, Frame);
         MovementInput tap = playing();
         tap.jump = true;
         stepLocalPlayer(player, tap, Frame);
@@ -252,7 +287,7 @@
         // stays -1 if that doesn't happen within a second, which the ASSERT below catches.
         for (int frame = 0; frame < 60 && landingFrame < 0; ++frame) {
             bool airborneBefore = player.y > 0.0f;
-            stepLocalPlayer(player, idle, Frame);
+            stepInBounds(player, idle, Frame);
             if (airborneBefore && player.y == 0.0f) landingFrame = frame;
         }
         ASSERT_GE(landingFrame, 0);
@@ -272,7 +307,7 @@
     // uses.
     int landingFrame = 0;  // the frame that puts a body dropped from 1 m on the floor
     while (dropped.y > 0.0f) {
-        stepLocalPlayer(dropped, playing(), Step);
+        stepInBounds(dropped, playing(), Step);
         ++landingFrame;
     }
     struct Case {
@@ -285,7 +320,7 @@
         MovementInput tap = playing();
         tap.jump = true;
         for (int frame = 1; frame <= landingFrame + 1; ++frame)
-            stepLocalPlayer(player, frame == landingFrame + 1 - c.framesBefore ? tap : playing(), Step);
+            stepInBounds(player, frame == landingFrame + 1 - c.framesBefore ? tap : playing(), Step);
         EXPECT_EQ(player.vy > 0.0f, c.jumps) << c.framesBefore * 25 << " ms before";
     }
 }
@@ -300,7 +335,7 @@
     // Three seconds of held Space. Counting only the rising edge of vy > 0 counts each launch
     // once, however many frames it rises.
     for (int frame = 0; frame < 60 * 3; ++frame) {
-        stepLocalPlayer(player, input, Frame);
+        stepInBounds(player, input, Frame);
         bool rising = player.vy > 0.0f;
         if (rising && !wasRising) ++jumps;
         wasRising = rising;
@@ -369,7 +404,7 @@
         LocalPlayer lifted = standingAtCentre();
         stepLocalPlayer(lifted, idle, 0.035f);
         lifted.y = 1.0f;
-        for (int frame = 1; frame < c.framesOff; ++frame) stepLocalPlayer(lifted, idle, 0.035f);
+        for (int frame = 1; frame < c.framesOff; ++frame) stepInBounds(lifted, idle, 0.035f);
         stepLocalPlayer(lifted, jump, 0.035f);
         EXPECT_EQ(lifted.vy > 0.0f, c.jumps) << c.framesOff * 35 << " ms off the floor";
     }
@@ -398,23 +433,98 @@
 }
 
 TEST(Movement, NoStepLeavesTheRoomWhateverTheInput) {
-    // ±1e6 tests the bounds against speeds that would leave the room many times over in one 0.05 s
-    // step. Setting vz = -vx drives the body toward opposite corners.
+    struct Start {
+        const char* where;
+        float x, y, z;
+    };
+    const Start starts[] = {
+        {"the centre", 0, 0, 0},
+        {"the +x +z corner", WallLimit, 0, WallLimit},
+        {"the -x +z corner under the ceiling", -WallLimit, CeilingHeight - StandingBodyHeight, WallLimit},
+    };
+    struct Held {
+        const char* keys;
+        MovementInput input;  // playing, W, S, A, D, Shift, crouch, Space, look x, look y
+    };
+    const Held helds[] = {
+        {"no keys", playing()},
+        {"W+D+Shift+Space", {true, true, false, false, true, true, false, true, 0, -1e6f}},
+        {"S+crouch", {true, false, true, false, false, false, true, false, 0, 1e6f}},
+        {"every key while paused", {false, true, true, true, true, true, true, true, 0, 1e6f}},
+    };
+    // ±1e6 tests the bounds against speeds that would leave the room many times over in one step,
+    // even the shortest one here. Setting vz = -vx drives the body toward opposite corners.
     const float limits[] = {-1e6f, -3.0f, 0.0f, 7.0f, 1e6f};
-    for (float vx : limits) {
-        for (float vy : limits) {
-            LocalPlayer player = standingAtCentre();
-            player.vx = vx;
-            player.vy = vy;
-            player.vz = -vx;
-            stepLocalPlayer(player, playing(), 0.05f);
-            EXPECT_LE(std::fabs(player.x), 5.65f);
-            EXPECT_LE(std::fabs(player.z), 5.65f);
-            EXPECT_GE(player.y, 0.0f);
-            // The 1e-6 tolerance covers float rounding in feet plus body height against the
-            // ceiling.
-            EXPECT_LE(player.y + 1.8f, 4.0f + 1e-6f);
+    for (const Start& start : starts) {
+        for (const Held& held : helds) {
+            for (float dt : {0.001f, Frame, 0.05f}) {
+                for (float vx : limits) {
+                    for (float vy : limits) {
+                        LocalPlayer player = standingAtCentre();
+                        player.x = start.x, player.y = start.y, player.z = start.z;
+                        player.vx = vx, player.vy = vy, player.vz = -vx;
+                        stepLocalPlayer(player, held.input, dt);
+                        EXPECT_TRUE(withinBounds(player)) << "from " << start.where << " with " << held.keys
+                                                          << ", vx " << vx << ", vy " << vy << ", dt " << dt;
+                        // The ceiling check goes by this flag, so a wrong one must not pass.
+                        EXPECT_EQ(player.crouching, held.input.playing && held.input.crouch) << held.keys;
+                    }
+                }
+            }
         }
+    }
+}
+
+// One body carried through a stretch of ordinary play, so that each state is entered from another
+// one rather than from rest at the centre.
+TEST(Movement, ASessionOfMixedKeysStaysInBoundsOnEveryFrame) {
+    struct Stretch {
+        const char* what;
+        MovementInput input;  // as above, but the look is in units a second
+        float seconds;
+    };
+    const Stretch session[] = {
+        {"jumping run into the -z wall", {true, true, false, false, false, true, false, true, 0, 0}, 2.0f},
+        // Crouched, the diagonal moves about 1.41 m/s along x, so five seconds reach the +x wall.
+        {"crouched slide into the corner", {true, true, false, false, true, true, true, false, 0, 0}, 5.0f},
+        {"turning jump, looking up", {true, false, true, true, false, true, false, true, 1500, -2000}, 1.0f},
+        {"pause with every key held", {false, true, true, true, true, true, true, true, 500, 500}, 0.25f},
+        {"crouched jumps, looking down", {true, true, false, true, false, true, true, true, -900, 2000}, 2.0f},
+        {"pause until at rest", {false, true, false, true, false, true, true, true, 500, 500}, 2.0f},
+    };
+    for (float rate : {20.0f, 60.0f, 240.0f}) {
+        LocalPlayer player = standingAtCentre();
+        float farthestX = 0.0f, farthestZ = 0.0f, highest = 0.0f;
+        float lowestEye = player.eyeHeight, steepestUp = 0.0f, steepestDown = 0.0f;
+        for (const Stretch& stretch : session) {
+            MovementInput input = stretch.input;
+            input.lookDeltaX /= rate;
+            input.lookDeltaY /= rate;
+            const int frames = int(std::lround(stretch.seconds * rate));
+            for (int frame = 0; frame < frames; ++frame) {
+                stepLocalPlayer(player, input, 1.0f / rate);
+                ASSERT_TRUE(withinBounds(player))
+                    << stretch.what << ", frame " << frame << " at " << rate << " frames a second";
+                farthestX = std::fmax(farthestX, std::fabs(player.x));
+                farthestZ = std::fmax(farthestZ, std::fabs(player.z));
+                highest = std::fmax(highest, player.y);
+                lowestEye = std::fmin(lowestEye, player.eyeHeight);
+                steepestUp = std::fmax(steepestUp, player.pitch);
+                steepestDown = std::fmin(steepestDown, player.pitch);
+            }
+        }
+        // The session is only worth its frames if it really pressed against the bounds. The ceiling
+        // is out of reach of a jump, so the test above covers it.
+        EXPECT_EQ(farthestX, WallLimit) << rate << " frames a second";
+        EXPECT_EQ(farthestZ, WallLimit) << rate << " frames a second";
+        EXPECT_GT(highest, 0.5f) << rate << " frames a second";
+        EXPECT_NEAR(lowestEye, CrouchingEyeHeight, 1e-3f) << rate << " frames a second";
+        EXPECT_EQ(steepestUp, PitchLimit) << rate << " frames a second";
+        EXPECT_EQ(steepestDown, -PitchLimit) << rate << " frames a second";
+        // The closing pause outlasts a jump still pending when it began.
+        EXPECT_EQ(player.y, 0.0f) << rate << " frames a second";
+        EXPECT_EQ(horizontalSpeed(player), 0.0f) << rate << " frames a second";
+        EXPECT_NEAR(player.eyeHeight, StandingEyeHeight, 1e-3f) << rate << " frames a second";
     }
 }
 
@@ -468,7 +578,7 @@
             // with downward motion lowering pitch.
             input.lookDeltaX = 400.0f / float(frames);
             input.lookDeltaY = 100.0f / float(frames);
-            stepLocalPlayer(player, input, 1.0f / rates[i]);
+            stepInBounds(player, input, 1.0f / rates[i]);
         }
         yaws[i] = player.yaw;
         pitches[i] = player.pitch;
